When two connected audio inputs have the same name and the same number of channels, such as two units of one interface model, the source menu lists them with identical titles. The user can only guess which item is which. Titles that would otherwise be identical should each show something that identifies the device. Inputs whose titles already differ should keep them as they are.

showDevices builds each item's title from two facts, the device's name and its inputChannels, in the format "%1 (%2 in)". Neither fact is unique. The name is the description the sound server gives, so two units of one model probably report the same one. The handler is not affected, because it captures the uid and therefore selects the right device. The fault is only in what the user reads: two items with the same words that lead to different inputs.

With two devices named "USB Audio", 2 input channels each and the uids "usb-a" and "usb-b", the present lines give "USB Audio (2 in)" twice. The new lines give "USB Audio (2 in) – usb-a" and "USB Audio (2 in) – usb-b". If the second device has 4 input channels instead, the titles are "USB Audio (2 in)" and "USB Audio (4 in)" both before and after the change. They already differ, so I compare whole titles and not just names.

I use the uid because it is the server's own name for the device and the value the handler already selects by. A running number such as "2" would be shorter, but it would depend on list order, so unplugging the first unit would renumber the second. The transport is no help either, since two units of one model normally share it. Adding the uid to every title would be simpler, but it would put a long technical name into menus that have no ambiguity. The uid therefore appears only where a title occurs more than once.

Whether a title is repeated depends on the whole list, so the titles have to be known before the first item is made. I move the formatting into a helper, deviceTitles, which returns one title per device in the same order. It counts repeats in the unmodified titles. If it counted in the list being extended, the first twin would already carry its uid when the second was checked, and the second would look unique. The uid comes from outside just as the name does, so it also goes through menuText, and an "&" in it is shown and does not mark a mnemonic. The existing format string keeps its SourceMenu translation context, and the suffix is only a dash and the uid, so there is no new text to translate.

Nothing extra is needed when a twin is unplugged. The list then differs, the items are made anew, and the remaining device gets its plain title back. The loop in showDevices now runs by index, so each title is paired with the uid at the same position in shownDevices_, and items are still inserted before devicesEnd_ in that order. A test should pin down that two identical devices get different titles containing their uids, that triggering each one selects its own uid, that a third device with another name keeps its plain title, and that the suffix goes once only one twin is left.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace Vantro {
 
@@ -22,6 +23,24 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The titles of the device items, in the order of the devices: the name and the channel count.
+// Where several devices share both, as two units of one model do, each title gets the uid too: it
+// tells them apart and, unlike a number, stays with its device when another one goes.
+QStringList deviceTitles(const std::vector<AudioDevice>& devices)
+{
+    QStringList plain;
+    for (const AudioDevice& device : devices)
+        plain << SourceMenu::tr("%1 (%2 in)").arg(menuText(QString::fromStdString(device.name)),
+                                                  QString::number(device.inputChannels));
+    QStringList titles = plain;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Counted in the plain titles: a twin that has its uid already no longer matches.
+        if (plain.count(plain.at(i)) > 1)
+            titles[i] += QStringLiteral(" – ") + menuText(QString::fromStdString(devices[size_t(i)].uid));
+    }
+    return titles;
 }
 
 } // namespace
@@ -126,13 +145,12 @@
     }
     deviceItems_.clear();
     shownDevices_ = std::move(devices);
-    for (const AudioDevice& device : shownDevices_) {
+    const QStringList titles = deviceTitles(shownDevices_);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         // The handler captures its own copy of the uid, since shownDevices_ is replaced when the
         // list changes.
-        const std::string uid = device.uid;
-        const QString title = tr("%1 (%2 in)").arg(menuText(QString::fromStdString(device.name)),
-                                                   QString::number(device.inputChannels));
-        QAction* item = choice(title, [this, uid] { model_.selectSource(InputSource::device(uid)); });
+        const std::string uid = shownDevices_[size_t(i)].uid;
+        QAction* item = choice(titles.at(i), [this, uid] { model_.selectSource(InputSource::device(uid)); });
         menu()->insertAction(devicesEnd_, item);
         deviceItems_ << item;
     }
